The tests for finding the bundled Python leave parts of the documented search order unchecked. Extend them to cover:

- each interpreter layout on its own, and their full ranking
- the order within and across levels of the upward search, and its five-ancestor limit
- the executable's folder ranking behind the working folder
- lookups where some host folders are unknown
- a per-user root that is also the resource entry
- library folder names with equal or unreadable versions

A reordered probe could otherwise pick another interpreter unnoticed. Existing checks must stay, and the program itself must not change.

The lookup is an ordered list of folders in which the first interpreter found wins, so its order is its behaviour. If two probes swap places, nothing crashes: a machine with two candidate runtimes simply starts using the other one. The tests are the natural place to hold that order still, and I want them to state it as completely as the contracts of these functions do.

The roots test ends its candidate checks with a per-user root and a resource folder that are two different places. The contract of external_root_candidates adds the resource entry only when it exists and is another path, and that second condition plays no part in the check just before the end. Without the condition, the same folder would be listed twice, and the two-element expectation there would still hold.

One example makes this concrete. With local_data_dir at data and resource_dir at data/tavro, both rules lead to data/tavro/external. The present lines never set up this input, so a two-element answer would go unseen. The new lines create that folder and expect a list with exactly one element, and they expect external_root_dir to answer the same path.

The last line of the same test asks fallback_external_root for a HostFolders with nothing set and gets the path that starts with ".". I also want that fallback seen through the candidate list, with the local data folder unknown and app/external in place. The list then holds ./tavro/external first and the resource entry second, while external_root_dir answers app/external. Both results follow from the documented rules, and neither needs the relative folder to exist.

For python_runtime_candidate the contract names six forms: python.exe, the framework versions Current, 3.12 and 3.13, then bin/python3, then python/bin/python3. I want them in one table, strongest first, because the table then reads like the contract. The test uses it twice. First it creates each form alone in a fresh Tree, which proves that the form is recognised with the right home. Then it adds the forms to one Tree from the weakest to the strongest, which proves that each new one outranks everything already there.

Both passes are needed. A form that is recognised only when a sibling is present would survive the cumulative pass, and a wrong order would survive the separate one. I also add a framework folder with version 3.11 and expect no result, because the contract lists three version names and 3.11 is not among them.

StagesInOrder builds its stages from the weakest to the strongest and removes nothing, as its comment says. The first file after that comment is the one at the working folder's fifth ancestor, although the executable's folder search comes after the working folder's in the documented stages. I therefore put a runtime near the executable in front of it. The existing expectation for w/src/external/linux-x64 then also proves that the working folder's upward search beats the executable's, without any change to that line.

One detail needs care there. The executable folder x/y sits in the same Tree, whose own folder already has a runtime that is out of reach for the working folder. From x/y that folder is only two levels up, so it is reachable. The search goes level by level, however, so the runtime under x is met first, and the expected home is x/src/external/linux-x64.

The upward search also deserves a direct test through python_runtime_roots, since locate_python_runtime mixes in the earlier stages. Take a start folder a/b/c/d/e/f and an interpreter under the Tree's own src/external. Counting up from f, the Tree's folder is the sixth ancestor, so the answer is nothing. From a/b/c/d/e it is the fifth, and the answer is src/external/linux-x64/python. Checking both sides catches a limit that is off by one in either direction.

The same test then climbs in strength. Within folder a, src/external/python is the weakest, the platform folder beats it, and the platform folder's python sub-folder beats both. After that come nearer levels that hold only the weakest form. If the code tried one form across all levels before moving to the next form, the strong entry in a would win against a/b, and the expectation would fail. This is the mistake I most want the test to notice.

HostFolders documents that a stage whose folder is unknown is skipped. The new test lays out three runtimes, gives only an empty per-user folder and expects PythonRuntimeError. It then makes the executable, resource and working folders known one at a time, and each newly known folder wins. Afterwards it takes the knowledge away again. I keep local_data_dir set throughout, because an unknown one falls back to a path relative to wherever the tests run, and the result would then depend on that folder.

That test also removes the per-user folder after it has won and expects the working folder's runtime again. Nothing is cached according to the contract, and a remembered result would show up here as a path to a deleted file. The opposite direction, a runtime that appears later, is covered when the per-user file is created between two calls.

The library folder checks compare single pairs of names, such as python3.13 against python3.9. A comparison used for ordering must also say false for equal names, and a name without a readable number counts as 0. So I check python3.x against python3.0 in both directions, and I sort a mixed list, which must come out as 13, 12, 9, 1 and then x. I leave the name with a second dot alone, because the documented text does not say which number it yields. On disk, python3.13 starts as a plain file, so I replace it with a folder and expect that folder to be the answer.

To keep the tables short I want a small struct that holds an interpreter path and its home relative to a Tree and turns them into a PythonRuntime. Comparing the whole PythonRuntime is stricter than comparing home alone, since it pins the executable too. I considered extending the existing step-by-step test instead, but separate tests name the broken rule when they fail, and SCOPED_TRACE names the table row. Apart from sorting, which needs the algorithm header, everything uses calls the tests probably make already or that the headers declare.

@@ -15,6 +15,7 @@
 #include "base/json/json_types.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,13 @@
 
  private:
   fs::path root_;
+};
+
+// An interpreter file and the home folder a lookup must answer with it, both relative to a Tree.
+struct Placement {
+  const char* executable;
+  const char* home;
+  PythonRuntime in(const Tree& t) const { return {t / executable, t / home}; }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -82,6 +90,17 @@
   // resource folder. The two orders differ, and both are pinned here.
   EXPECT_EQ(external_root_candidates(f), (std::vector<fs::path>{t / "data" / "tavro" / "external", t / "app" / "external"}));
   EXPECT_EQ(fallback_external_root(HostFolders{}), fs::path(".") / "tavro" / "external");
+  // A resource folder whose "external" entry is the per-user root itself adds no second candidate.
+  t.dir("data/tavro/external");
+  f.resource_dir = t / "data" / "tavro";
+  EXPECT_EQ(external_root_dir(f), t / "data" / "tavro" / "external");
+  EXPECT_EQ(external_root_candidates(f), std::vector<fs::path>{t / "data" / "tavro" / "external"});
+  // With the local data folder unknown, the relative fallback still leads the candidates.
+  f.local_data_dir.reset();
+  f.resource_dir = t / "app";
+  EXPECT_EQ(external_root_dir(f), t / "app" / "external");
+  EXPECT_EQ(external_root_candidates(f),
+            (std::vector<fs::path>{fs::path(".") / "tavro" / "external", t / "app" / "external"}));
 }
 
 TEST(PythonRuntimeLocate, ProbeFormsInTheirOrder) {
@@ -99,6 +118,35 @@
             (PythonRuntime{t / "d/Python.framework/Versions/Current/bin/python3", t / "d/Python.framework/Versions/Current"}));
   t.dir("d/python.exe");  // a folder of that name counts
   EXPECT_EQ(python_runtime_candidate(t / "d"), (PythonRuntime{t / "d/python.exe", t / "d"}));
+}
+
+TEST(PythonRuntimeLocate, EachProbeFormAloneAndAgainstTheWeakerOnes) {
+  // Strongest first, as the folder is probed.
+  const std::vector<Placement> forms{
+      {"d/python.exe", "d"},
+      {"d/Python.framework/Versions/Current/bin/python3", "d/Python.framework/Versions/Current"},
+      {"d/Python.framework/Versions/3.12/bin/python3", "d/Python.framework/Versions/3.12"},
+      {"d/Python.framework/Versions/3.13/bin/python3", "d/Python.framework/Versions/3.13"},
+      {"d/bin/python3", "d"},
+      {"d/python/bin/python3", "d/python"},
+  };
+  // Alone in a fresh tree, a form cannot lean on a file that belongs to another one.
+  for (const Placement& form : forms) {
+    SCOPED_TRACE(form.executable);
+    Tree t;
+    t.file(form.executable);
+    EXPECT_EQ(python_runtime_candidate(t / "d"), form.in(t));
+  }
+  // Added from the weakest to the strongest, each form has to win against all those before it.
+  Tree t;
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    SCOPED_TRACE(form->executable);
+    t.file(form->executable);
+    EXPECT_EQ(python_runtime_candidate(t / "d"), form->in(t));
+  }
+  // Framework versions outside the probed names do not count.
+  t.file("o/Python.framework/Versions/3.11/bin/python3");
+  EXPECT_FALSE(python_runtime_candidate(t / "o"));
 }
 
 TEST(PythonRuntimeLocate, StagesInOrder) {
@@ -123,6 +171,10 @@
   EXPECT_THROW(locate_python_runtime(f), PythonRuntimeError);
   // From here on the stages are built from the weakest to the strongest. Nothing is removed, so
   // every new file has to win against all the earlier ones.
+  // The executable's folder is searched last. Its level x is nearer than the tree's own folder.
+  f.executable_dir = t / "x/y";
+  t.file("x/src/external/linux-x64/bin/python3");
+  EXPECT_EQ(locate_python_runtime(f).home, t / "x/src/external/linux-x64");
   t.file("w/src/external/linux-x64/bin/python3");  // fifth ancestor
   EXPECT_EQ(locate_python_runtime(f).home, t / "w/src/external/linux-x64");
   // Resource folder bases: "_up_" staging before plain staging; "external" before both.
@@ -155,6 +207,64 @@
   EXPECT_FALSE(python_runtime_roots("/"));
 }
 
+TEST(PythonRuntimeLocate, UpwardSearchFinishesOneLevelBeforeTheNext) {
+  Tree t;
+  // Counting up from f, the folder a is the fifth ancestor and the tree's own folder the sixth.
+  const fs::path start = t.dir("a/b/c/d/e/f");
+  EXPECT_FALSE(python_runtime_roots(start));
+  const Placement top{"src/external/linux-x64/python/bin/python3", "src/external/linux-x64/python"};
+  t.file(top.executable);
+  EXPECT_FALSE(python_runtime_roots(start));
+  EXPECT_EQ(python_runtime_roots(start.parent_path()), top.in(t));  // the fifth ancestor from here
+
+  // Weakest first. The nearer levels hold only src/external/python, the last form of a level, and
+  // still win against the stronger forms farther up.
+  const std::vector<Placement> rising{
+      {"a/src/external/python/bin/python3", "a/src/external/python"},
+      {"a/src/external/linux-x64/bin/python3", "a/src/external/linux-x64"},
+      {"a/src/external/linux-x64/python/bin/python3", "a/src/external/linux-x64/python"},
+      {"a/b/src/external/python/bin/python3", "a/b/src/external/python"},
+      {"a/b/c/d/e/f/src/external/python/bin/python3", "a/b/c/d/e/f/src/external/python"},
+  };
+  for (const Placement& p : rising) {
+    SCOPED_TRACE(p.executable);
+    t.file(p.executable);
+    EXPECT_EQ(python_runtime_roots(start), p.in(t));
+  }
+}
+
+TEST(PythonRuntimeLocate, UnknownFoldersSkipTheirStages) {
+  Tree t;
+  const Placement near_executable{"run/src/external/python/bin/python3", "run/src/external/python"};
+  const Placement staged{"app/external-staging/external/windows-x86/python.exe",
+                         "app/external-staging/external/windows-x86"};
+  const Placement working{"work/src/external/windows-x86/python.exe", "work/src/external/windows-x86"};
+  const Placement per_user{"data/tavro/external/windows-x86/python.exe", "data/tavro/external/windows-x86"};
+  for (const Placement& p : {near_executable, staged, working}) t.file(p.executable);
+
+  // The local data folder stays known throughout: its fallback is relative to the folder the tests
+  // happen to run in.
+  HostFolders f;
+  f.local_data_dir = t / "data";
+  EXPECT_THROW(locate_python_runtime(f), PythonRuntimeError);
+  // Each folder that becomes known brings in a stronger stage.
+  f.executable_dir = t / "run/bin";
+  EXPECT_EQ(locate_python_runtime(f), near_executable.in(t));
+  f.resource_dir = t / "app";
+  EXPECT_EQ(locate_python_runtime(f), staged.in(t));
+  f.current_dir = t / "work";
+  EXPECT_EQ(locate_python_runtime(f), working.in(t));
+  t.file(per_user.executable);
+  EXPECT_EQ(locate_python_runtime(f), per_user.in(t));
+  // Every call searches again, so a runtime that has gone is not answered from memory.
+  fs::remove_all(t / "data");
+  EXPECT_EQ(locate_python_runtime(f), working.in(t));
+  f.current_dir.reset();
+  EXPECT_EQ(locate_python_runtime(f), staged.in(t));
+  f.resource_dir.reset();
+  EXPECT_EQ(locate_python_runtime(f), near_executable.in(t));
+}
+
 TEST(PythonRuntimeLocate, NewestLibraryFolder) {
   Tree t;
   EXPECT_FALSE(python_runtime_site_packages(t / "h"));
@@ -174,6 +284,21 @@
   EXPECT_TRUE(python_minor_version_order("python3.13", "python3.9"));
   EXPECT_FALSE(python_minor_version_order("python3.12.1", "python3.12"));
   EXPECT_TRUE(python_minor_version_order("python3.+7", "python3.99999999999"));
+  // Names of equal rank: neither goes first. A minor number that cannot be read counts as 0.
+  EXPECT_FALSE(python_minor_version_order("python3.13", "python3.13"));
+  EXPECT_FALSE(python_minor_version_order("python3.x", "python3.0"));
+  EXPECT_FALSE(python_minor_version_order("python3.0", "python3.x"));
+  std::vector<std::string> names{"python3.9", "python3.x", "python3.13", "python3.1", "python3.12"};
+  std::sort(names.begin(), names.end(), python_minor_version_order);
+  EXPECT_EQ(names, (std::vector<std::string>{"python3.13", "python3.12", "python3.9", "python3.1", "python3.x"}));
+
+  // Once python3.13 is a folder instead of a file, the next call answers it.
+  fs::remove(t / "h/lib/python3.13");
+  t.dir("h/lib/python3.13");
+  EXPECT_EQ(python_runtime_site_packages(t / "h"), t / "h/lib/python3.13");
+  // Other folders under lib are no library folders of Python.
+  t.dir("i/lib/pkgconfig");
+  EXPECT_FALSE(python_runtime_site_packages(t / "i"));
 }
 
 TEST(PythonRuntimeCommand, PreparedCommandAndImportProbe) {
